The numbers that S_ApplyConstraints writes to strUniqueNo are meant to run from 1 without gaps, but they can skip a value. When every column of one UNIQUE constraint also belongs to a later UNIQUE constraint, the earlier number is overwritten on all its columns, yet it stays used up. A table can then show 2 and 3 with no 1, which looks as if a constraint were missing. The numbers left on the columns should be consecutive from 1, in constraint order. A column in two UNIQUE constraints should still take the later one's number, and foreign-key references should stay as they are.

S_ApplyConstraints walks gConstraints once and handles the foreign keys ("R") and the UNIQUE constraints ("U") in the same loop. For a "U" constraint it writes the current intUnique into strUniqueNo of every column named in the constraint, sets blnMatched, and then advances intUnique. The comment at the top of the function says that the numbers have no gaps because intUnique advances only after a match.

That guarantee holds only while no number is overwritten completely. A second comment, inside the "U" branch, says that a column in two UNIQUE constraints keeps the later constraint's number, so a number written early in the loop can be replaced further on. blnMatched records that the constraint matched a column at the moment it was processed. It says nothing about whether any column still carries that number when the loop ends, and this is the cause of the gap.

A small example shows it. Take columns A and B, a first UNIQUE constraint on A and a second one on A and B. The present loop gives A the number "1" and advances intUnique to 2, and then the second constraint writes "2" to both A and B. The result is "2" on both columns and no "1" anywhere. With a third UNIQUE constraint on a column C, the columns read "2", "2" and "3". After the change the first case gives "1" on A and B, and the second gives "1", "1" and "2".

The underlying difficulty is that a single forward pass cannot know whether a number will survive, because that depends on constraints it has not reached yet. I therefore split the work into two steps. The first finds, for each column, the index of the UNIQUE constraint whose number the column finally carries. The second walks the constraints in array order and hands out a number only to those that still own at least one column. F_GetUniqueOwners does the first step and S_ApplyUniqueNumbers does the second.

One alternative is to let a column hold both numbers, for example "1, 2". That would also make the gap disappear, and it would show more. However, the struct describes strUniqueNo as a single number per column, and the present comment deliberately lets the later constraint win. Code that prints or compares the field probably expects one plain number, so I keep that contract and repair only the numbering.

Another alternative is to leave the loop alone and compact the numbers afterwards. That would mean reading the strings back as integers, collecting the distinct values and rewriting them, so the code would have to recover from text something it knew a moment earlier. Walking the array backwards would settle which constraint owns each column, but the numbers would then come out in reverse order unless they were counted first. A vector of constraint indexes is simpler than either.

The ownership rule has to match the present one exactly. F_GetUniqueOwners goes through the constraints in ascending order and overwrites the owner on each match, so the later constraint still wins. It uses the same exact test, contains on the constraint's column list with the column's strName. For UNIQUE constraints on A and B and then on B and C, A gets "1" while B and C get "2", both today and after the change, because the first constraint still owns A. Only cases where a number used to vanish come out differently.

The edge cases follow from the bounds. When gintColumnMax is -1, the owners vector has size zero and the column loops do not run. When gintConstraintMax is -1, every owner stays -1 and nothing is written. A UNIQUE constraint with no column list, or one whose names match no column, owns nothing and uses up no number, just as today. A column without an owner is not touched, so its strUniqueNo keeps the value it had before the call.

With the UNIQUE handling in its own function, the loop in S_ApplyConstraints is left with foreign keys only. The comment about skipping a constraint with no column list "whatever its kind" would then be misleading, so I reword it to speak of foreign keys. The assignment of strReference and its rule for a column in two foreign keys stay as they are. Calling S_ApplyUniqueNumbers before that loop is safe, because one writes strUniqueNo, the other writes strReference, and neither reads what the other writes.

Callers use S_ApplyConstraints after filling the model, and its signature does not change, so nothing has to be adapted there. What they can notice is a lower strUniqueNo on tables where one UNIQUE constraint is entirely covered by later ones. The numbers are worked out again from the constraint array on each call, so I do not expect anything to depend on the old values, but any test that expects a skipped number should be checked. The two helpers stay in the unnamed namespace, and I include the vector header directly, since this file now declares vectors of its own type of content.

A test should pin the covered case, with constraints on A and then on A and B, and expect "1" on both columns. It should also cover one constraint on A and B followed by one on A and one on B, where the present code gives "2" and "3" and the new code gives "1" and "2". The partial overlap on A, B and B, C should keep "1", "2", "2", which protects the rule that the later constraint wins. A foreign key placed between two UNIQUE constraints should leave the numbering alone and still set strReference.

@@ -3,13 +3,15 @@
  * markings from the constraint array. After S_ClearTableInfo, callers fill gColumns and
  * gConstraints and set the two Max counts; S_MakePKList, S_MakePKColumns and S_ApplyConstraints
  * then read only indexes 0 through those counts. The two setters keep the list form and the
- * joined-text form of a key in step.
+ * joined-text form of a key in step. The numbers in strUniqueNo run from 1 without a gap, also
+ * where later UNIQUE constraints take over every column of an earlier one.
  */
 #include "catalogue/modTableModel.h"
 
 #include "basics/modIdentifiers.h"
 
 #include <QStringList>
+#include <vector>
 
 // One element with a count of -1 is the empty state that S_ClearTableInfo restores.
 std::vector<typColumn> gColumns(1);
@@ -25,6 +27,38 @@
 namespace {
 
 const QString kPKMark = QStringLiteral("...");
+
+// For each column from 0 to gintColumnMax, the index in gConstraints of the UNIQUE constraint whose
+// number the column carries, or -1 for none.
+std::vector<int> F_GetUniqueOwners() {
+    std::vector<int> owners(size_t(gintColumnMax + 1), -1);
+    for (int i = 0; i <= gintConstraintMax; ++i) {
+        const typConstraint& constraint = gConstraints[size_t(i)];
+        if (constraint.strKind != QStringLiteral("U")) continue;
+        for (int c = 0; c <= gintColumnMax; ++c) {
+            // A column in two UNIQUE constraints belongs to the later one in the array.
+            if (constraint.columns.contains(gColumns[size_t(c)].strName)) owners[size_t(c)] = i;
+        }
+    }
+    return owners;
+}
+
+// UNIQUE constraints are numbered from 1 in array order, and the number advances only when a
+// constraint still owns a column after all of them are read, so the numbers have no gaps.
+void S_ApplyUniqueNumbers() {
+    const std::vector<int> owners = F_GetUniqueOwners();
+    int intUnique = 1;
+    for (int i = 0; i <= gintConstraintMax; ++i) {
+        bool blnOwner = false;
+        for (int c = 0; c <= gintColumnMax; ++c) {
+            if (owners[size_t(c)] == i) {
+                gColumns[size_t(c)].strUniqueNo = QString::number(intUnique);
+                blnOwner = true;
+            }
+        }
+        if (blnOwner) ++intUnique;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +107,11 @@
 }
 
 void S_ApplyConstraints() {
-    // UNIQUE constraints are numbered from 1 in array order, and the number advances only when a
-    // constraint matched a column, so the numbers have no gaps.
-    int intUnique = 1;
+    S_ApplyUniqueNumbers();
+    // The loop below marks the foreign-key columns only.
     for (int i = 0; i <= gintConstraintMax; ++i) {
         const typConstraint& constraint = gConstraints[size_t(i)];
-        // A constraint with no column list is skipped whatever its kind.
+        // A foreign key with no column list has no column to mark.
         if (constraint.columns.isEmpty()) continue;
         if (constraint.strKind == QStringLiteral("R")) {
             const QString& table = constraint.strRefTable;
@@ -92,17 +125,6 @@
                     }
                 }
             }
-        } else if (constraint.strKind == QStringLiteral("U")) {
-            bool blnMatched = false;
-            const QStringList& parts = constraint.columns;
-            for (int c = 0; c <= gintColumnMax; ++c) {
-                // A column in two UNIQUE constraints keeps the later constraint's number.
-                if (parts.contains(gColumns[size_t(c)].strName)) {
-                    gColumns[size_t(c)].strUniqueNo = QString::number(intUnique);
-                    blnMatched = true;
-                }
-            }
-            if (blnMatched) ++intUnique;
         }
     }
 }
